A repeating timer does not always fire once per interval. When its tolerance is as long as its interval or longer, coalescing moves a firing past later due times, and those firings are lost: a one-second timer with a tolerance of one minute ticks about once a minute. Separately, a wake that lands exactly on a later due time can make the timer fire again a microsecond afterwards. Tolerance should delay a repeating timer by at most half its interval, and due times already reached should be covered by a single firing. One-shot timers keep their full tolerance.

A repeating timer has two moments, `_due` and `_armed`. `arm` derives the second from the first by passing the whole tolerance to `coalescedTime`, which looks for a shared moment up to that much later. When the timer fires, `fireIfDue` counts how many intervals have passed since `_due` and moves `_due` beyond them. Each half is reasonable alone, but together they let a large tolerance remove firings.

The cause is that `arm` never compares the tolerance with `_interval`. Take an interval of 1 s, a `_due` of 100.3 s and a tolerance of 60 s. The next whole minute is 19.7 s away, which is within the tolerance, so `_armed` becomes 120 s. At 120 s the quotient is 19.7, `passed` is 19, and `_due` becomes 120.3 s, which is then armed for 180 s. The timer therefore ticks once a minute. The catch-up arithmetic is meant for periods that were missed, but here the timer itself chose to miss them.

I read the tolerance as permission to be late, not as permission to drop firings. The `Timer` interface describes it as how many seconds late a timer may fire, and `RunLoop` promises a repeating timer every `interval` seconds. Losing 19 of 20 firings does not fit that promise, so I want the delay of a repeating timer to be bounded by its interval as well.

The obvious bound is anything short of the next due time, but that is too generous. With an interval of 10 s, a `_due` of 100.000001 s and a tolerance just under 10 s, the ten-second step gives 110 s, one microsecond before the next due time. A real wake comes a little after the armed moment, say at 110.00005 s, so `fireIfDue` would count that next period as passed too. Half the interval leaves the other half for wake-up latency and a busy loop, and it scales with short and long intervals alike.

With that bound, the first example behaves as a caller would expect. The allowed delay is 0.5 s, so the minute, ten-second and one-second steps are too far from 100.3 s, and the quarter-second step gives 100.5 s. At 100.5 s no whole interval has passed, `_due` becomes 101.3 s, and the next armed moment is 101.5 s. The timer still shares its wake-ups, and it ticks once per second.

I apply the bound in `arm`, at the point where the tolerance is turned into microseconds, and not in `setTolerance`. `_tolerance` then still holds what the caller asked for, with negative and NaN values turned into 0 as now, and the limit sits next to the `coalescedTime` call that needs it. I do not want to put the limit into `coalescedTime` itself, because it is a general function of a due time and a tolerance, it knows nothing about intervals, and tests call it directly with expected results.

The second problem is in the catch-up arithmetic. The number of passed intervals comes from a floating-point division, and the quotient can fall just below a whole number. With an interval of 0.1 s, a `_due` of 100 s and a `present` of 100.3 s, 0.3 / 0.1 evaluates to 2.9999999999999996, so `passed` is 2 and not 3. The computed due time is then 100.3 s, which is `present` itself, and the `std::max` turns it into 100.300001 s. The timer fires, and with no tolerance it is due again a microsecond later. The whole schedule is also shifted by that microsecond from then on.

The remedy is to check the result against the clock reading. If the computed due time is not after `present`, that due time has already been reached and belongs to the current firing, so the next one is one interval further on. For the example this gives 100 s plus four intervals, which is 100.4 s, and the schedule stays on its original grid. The same check probably also helps intervals that are not a whole number of microseconds, where rounding in `dateByAdding` can place a due time exactly on `present`.

I considered doing the division on integer microseconds, which would be exact for 0.1 s. However, an interval such as a third of a second would first have to be rounded, and that error would be multiplied by the number of missed periods after a long sleep. Keeping the double and correcting the boundary avoids this. I also keep the lower limit of `present` plus one microsecond, because intervals shorter than a microsecond can still give a due time that is not later than `present`.

Both calculations fit well as small functions next to `after`, since they depend only on their arguments. The worked example of three missed periods moves along with the arithmetic and still holds: with an interval of 10 s, a `_due` of 100 s and a `present` of 135 s, the next due time is 140 s. The overview comment at the top says that timers shift within their tolerance, so it has to mention the tighter limit for repeating timers.

Callers can notice one difference in timing. A repeating timer whose tolerance exceeds half its interval may now fire closer to its due time and share fewer wake-ups, even where the tolerance is shorter than the interval. A tolerance of at most half the interval gives the same armed moment as before. One-shot timers have no following period to protect, so their tolerance is passed on in full.

A test should schedule a short repeating timer, for instance with an interval of 0.05 s, give it a tolerance of 60 s, and expect several firings well before a minute is over. A companion case should show that a one-shot timer still uses a large tolerance. The boundary case is hard to pin through the real clock, because it needs a wake on one exact microsecond, so its arithmetic is best checked with the 100.3 s example by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements timers on timerfd, attached to a GLib context as descriptor sources, with a wakeable
  * loop source as fallback. Timers shift their firing moment toward shared coalesced times within
- * their tolerance. schedule validates the interval, puts the timer into the owner set, which holds
- * it alive, and starts it. Each wake goes through fireIfDue, which rechecks the clock, re-arms or
- * invalidates, and only then calls the callback.
+ * their tolerance, and a repeating timer by at most half its interval, so that the shift does not
+ * swallow the firings that follow. schedule validates the interval, puts the timer into the owner
+ * set, which holds it alive, and starts it. Each wake goes through fireIfDue, which rechecks the
+ * clock, re-arms or invalidates, and only then calls the callback.
  */
 #include "desktop/system/KernelTimer.h"
 
@@ -42,6 +43,30 @@
   return dateByAdding(Date(moment), seconds).time_since_epoch();
 }
 
+// How much later than its due time a timer may be armed. A one-shot timer uses its whole tolerance.
+// A repeating one stays within half its interval: a longer delay could reach the next due time, and
+// fireIfDue would then count that period as missed. The other half is left for wakes that come late.
+microseconds allowedDelay(TimeInterval tolerance, TimeInterval interval, bool repeats) {
+  // `after({}, seconds)` turns seconds into microseconds.
+  const microseconds asked = after({}, tolerance);
+  if (!repeats) return asked;
+  return std::min(asked, after({}, interval / 2));
+}
+
+// The first due time after `present`, in whole intervals from `due`, which is not after `present`.
+// With interval 10 s, `due` 100 s and `present` 135 s, three periods were missed, so the answer is
+// 140 s and the timer fires just once for all of them.
+microseconds nextDue(microseconds due, TimeInterval interval, microseconds present) {
+  const double passed = std::floor(std::chrono::duration<double>(present - due).count() / interval);
+  microseconds next = after(due, (passed + 1) * interval);
+  // The quotient can come out just below a whole number: 0.3 s / 0.1 s gives 2.9999999999999996.
+  // `next` is then `present` itself, which the current firing covers already, so the due time after
+  // it is the one wanted.
+  if (next <= present) next = after(due, (passed + 2) * interval);
+  // An interval below the clock's resolution may still not get past `present`.
+  return std::max(next, present + microseconds(1));
+}
+
 }  // namespace
 
 KernelTimer::KernelTimer(Set& owner, TimeInterval interval, bool repeats, std::function<void(Timer&)> fire)
@@ -75,7 +100,8 @@
 }
 
 void KernelTimer::setTolerance(TimeInterval tolerance) {
-  // Negative and NaN tolerances become 0.
+  // Negative and NaN tolerances become 0. Others are kept as asked; arm limits how much of them a
+  // repeating timer uses.
   _tolerance = tolerance > 0 ? tolerance : 0;
   if (isValid()) arm();
 }
@@ -102,8 +128,9 @@
 }
 
 void KernelTimer::arm() {
-  // `after({}, _tolerance)` turns the tolerance in seconds into microseconds.
-  _armed = coalescedTime(_due, after({}, _tolerance));
+  // With interval 1 s, `_due` 100.3 s and tolerance 60 s, a repeating timer may be 0.5 s late, so it
+  // is armed for 100.5 s and not for the whole minute at 120 s, which would skip 19 firings.
+  _armed = coalescedTime(_due, allowedDelay(_tolerance, _interval, _repeats));
   if (_descriptor) {
     armDescriptor();
   } else {
@@ -148,10 +175,8 @@
   // This is a copy because invalidate clears `_fire`.
   const auto fire = _fire;
   if (_repeats) {
-    // With interval 10 s, `_due` 100 s and present 135 s, three periods were missed, so the next
-    // due time is 140 s and the timer fires just once.
-    const double passed = std::floor(std::chrono::duration<double>(present - _due).count() / _interval);
-    _due = std::max(after(_due, (passed + 1) * _interval), present + microseconds(1));
+    // This firing stands for every due time up to `present`.
+    _due = nextDue(_due, _interval, present);
     arm();
   } else {
     invalidate();
